The paint tool tests do not cover a palette slot that was never filled, and the Escape case checks only the cells, not the history. Pin down that the Brush and Rectangle tools paint nothing and leave no undo step in these situations, because an empty step would make Undo appear broken.

The Escape part of the rectangle test presses at (1, 1), moves to (4, 4), presses Escape, releases, and then asks only whether any painted cells are left. That says nothing about the history. An abandoned drag that still recorded a step without visible effect would pass, and the user would then press Undo once with no result. The empty slot is a second gesture that must do nothing. PaletteSlot documents that an empty slot paints nothing, and PrepareSlotPaint is declared to refuse a slot that was never filled, yet neither tool is tested with one through the window.

For the empty slot I clear only the filled mark and leave the slot's cell alone. The cell probably still carries the height that PaintedCells looks for, so a tool that ignored the mark would be caught by the cell check. Resetting the whole slot would be weaker, because wrongly painted default cells could escape that check. I also compare MapFileBytes before and after, which catches any other change to the stored map, such as a texture entry. One loop covers both tools, since the expectation is the same, and the tool's name goes into each failure message.

Take the drag from (2, 2) to (6, 5). If the mark were ignored, the rectangle would fill 5 by 4 cells, which is 20, and the brush would paint a line of 5 cells. The new test expects no cells and an UndoCount equal to the one taken before the loop. In the Escape case, the preceding EditUndo should bring UndoCount back to steps. If the abandoned drag left an empty step, the count would be steps + 1, which passes today and fails with the new check.

I do not pin the wording or the number of messages that the window gives for an empty slot. The scripted dialogs answer without blocking, so a message cannot stall the test, and how the refusal is presented is a separate matter from painting and history.

@@ -77,6 +77,22 @@
   EXPECT_TRUE(Control<QToolButton>("SpdSelect")->isChecked());
 }
 
+TEST_F(PaintToolsGuiTest, AnEmptySlotPaintsNothingAndLeavesNoStep) {
+  // Only the mark goes: the slot's cell keeps the painted height, so a tool that ignored the mark
+  // would leave cells for PaintedCells to find.
+  Arrange([](MapDocument& document) { document.paletteSlots[1].filled = false; });
+  const std::vector<uint8_t> before = MapFileBytes(Document());
+  const size_t steps = Model().History().UndoCount();
+  for (const char* tool : {"SpdBrush", "SpdRectangle"}) {
+    ChooseTool(tool);
+    Drag(CellPoint(2, 2), CellPoint(6, 5));
+    EXPECT_TRUE(PaintedCells().empty()) << tool;
+    EXPECT_EQ(Model().History().UndoCount(), steps) << tool;
+    // The bytes also show a change that PaintedCells does not look for, as a new texture entry.
+    EXPECT_EQ(MapFileBytes(Document()), before) << tool;
+  }
+}
+
 TEST_F(PaintToolsGuiTest, ARectanglePaintsOnReleaseAsOneStep) {
   // Taken after the tool change, so only the rectangle's own step counts.
   const size_t steps = Model().History().UndoCount();
@@ -102,6 +118,8 @@
   QTest::mouseMove(viewPort, CellPoint(4, 4));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QTest::mouseRelease(viewPort, Qt::LeftButton, {}, CellPoint(4, 4));
+  // The undo above took the rectangle's step back, so the count is the one from the start.
+  EXPECT_EQ(Model().History().UndoCount(), steps) << "no step from an abandoned drag";
   EXPECT_TRUE(PaintedCells().empty());
 }
 
